The screen test of the older device-centre page saves pictures for a person to look at, but it passes with pictures that are no use. A grab in which nothing was drawn counts as a success, and so does a dialog picture identical to the list picture. A failed save gives no reason, and a missing add dialog crashes the test. Make these cases fail with a clear result. Also save a picture of the list after the Wi-Fi direct controller has gone offline, as o_opagedevice_offline.png, because only the online state is pictured today.

saveScreen grabs the window, returns false for a null image, makes the folder and returns the result of image.save. The two calls wrap it in QVERIFY, so the test knows only that some image was written twice. The header comment admits this: the checks cover the saving of both files, not what the pictures look like. Judging the look is rightly left to a person, but two failures need no taste to recognise: a picture in which nothing was drawn, and a dialog picture without the dialog.

Take a grab of 1280 by 720 pixels that is white throughout. Under the present lines the image is not null, the write succeeds, saveScreen returns true and the test passes. With the new check, the pixel at 0, 0 is 0xffffffff, every other pixel equals it, and saveScreen returns false with the text "o_opagedevice.png is of one colour". A grab with a single dark letter on white leaves the loop at the first dark pixel and passes, as it does now.

I save the file before testing for one colour. The test still fails, but the person who investigates finds the blank picture in the folder instead of an older file of the same name, which would be misleading. The scan runs over the whole image only when the picture really is blank, so its cost in the normal case is small. Sampling a few points would be cheaper still, but it could condemn a page with wide empty margins, so I compare all pixels.

The bool result alone cannot say which step went wrong. A null grab points to the window or the graphics setup, while a failed write points to the folder, whose mkpath result is deliberately ignored. I therefore let saveScreen fill an error string and keep the bool, which is the convention OlderDevicePage::show already follows with its own error argument. QVERIFY2 then prints the reason. For a failed write the message carries the full path, because a folder that could not be made shows up exactly there.

saveScreen also has to hand the image back, so that the test can compare two grabs. Reading the files again would work, but it would bring the image format into a comparison that is about the window. The dialog check is that dialogPicture differs from listPicture. If opening the dialog drew nothing, both grabs would normally be equal and the present test would accept them. It is a modest check, since something else that moves on the page would also make the images differ, but it cannot reject a dialog that is drawn. I prefer it to a stored reference picture, which would depend on fonts and on the renderer of each machine.

The pointer from findChild is used by dialog->open() straight away. If the page stops having a QQuickDialog named addDialog, the pointer is null and the process probably dies without naming the cause. A QVERIFY on the pointer before the call turns that into an ordinary failure at the right line.

The class comment promises three devices with one of them online, so the offline look of that entry is never pictured. O_ODataAdmin treats wifiDirectOnline as a plain store: neither writing the member nor calling its setter emits wifiDirectOnlineChanged. The test therefore has to clear the flag and emit the signal itself, otherwise a binding in the page would keep the old value. I do this after the dialog picture, so that the list and dialog pictures still show the same online state and their comparison is about the dialog alone.

Before the offline grab the dialog has to be gone. Waiting for isOpened() to become false is not enough, because it does so when the closing starts, and the grab could then catch a fading dialog. isVisible() stays true until an exit transition has ended, so I wait on that. I do not require the offline picture to differ from the first one. How the page marks an offline entry is probably a matter of its delegates, and I have not confirmed that here. The picture is still checked for being drawn and written, and the header comment says that the rest is for a person to judge.

The file names of the two existing pictures stay the same, so anyone who opens them finds them where they were. The header comment and the class comment both describe the set of pictures, and the header comment also says what is checked, so both have to follow the new behaviour. QImage now appears in the test body as well as in the helper, and QDir is used directly too, so I include both headers explicitly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Fills a device model with three rows, hands it to a data admin and shows the page over that
- * admin, then saves one picture of the list and one of the open dialog. The order matters: the
- * table is created before the rows go in, and each grab waits for the state it is meant to show.
- * The checks cover the row count, the dialog's opened state and the saving of both files, not what
- * the pictures look like.
+ * admin, then saves one picture of the list, one of the open dialog and one of the list after the
+ * Wi-Fi direct controller has gone offline. The order matters: the table is created before the
+ * rows go in, and each grab waits until the list is filled or the dialog is fully open or gone.
+ * The checks cover the row count, the dialog's opening and closing, the saving of the files, that
+ * no picture is of one colour and that the dialog shows in its picture. How the pictures look, the
+ * offline one included, is for a person to judge.
  */
 #include <QTest>
 
+#include <QDir>
+#include <QImage>
 #include <QSqlQuery>
 #include <QtQuickTemplates2/private/qquickdialog_p.h>
 
@@ -17,21 +21,48 @@
 
 namespace {
 
-// Returns false for a null grab or a failed write. The result of mkpath is not looked at, since a
-// folder that could not be made shows up as a failed save.
-bool saveScreen(QQuickWindow* window, const QString& name)
+// Whether every pixel is the same, as in a grab in which nothing was drawn. Not for a null image.
+bool isOneColour(const QImage& image)
 {
-    const QImage image = window->grabWindow();
-    if (image.isNull())
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the window shows and hands it back in `picture`. Returns false with the reason in
+// `error` for a null grab, a failed write or a picture of one colour; the last is saved all the
+// same, so that it can be looked at. The result of mkpath is not looked at, since a folder that
+// could not be made shows up as a failed save.
+bool saveScreen(QQuickWindow* window, const QString& name, QImage* picture, QString* error)
+{
+    *picture = window->grabWindow();
+    if (picture->isNull()) {
+        *error = QStringLiteral("%1: the window gave no picture").arg(name);
         return false;
+    }
     QDir().mkpath(QStringLiteral(KORVANE_SCREEN_DIR));
-    return image.save(QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(name));
+    const QString path = QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(name);
+    if (!picture->save(path)) {
+        *error = QStringLiteral("%1 could not be written").arg(path);
+        return false;
+    }
+    if (isOneColour(*picture)) {
+        *error = QStringLiteral("%1 is of one colour").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The older device-centre page with three devices, one online, and its add
-// dialog, on a real X server, grabbed for a person to look at.
+// The older device-centre page with three devices, one online, its add
+// dialog, and the page once that device is offline, on a real X server,
+// grabbed for a person to look at.
 class tst_O_OPageDeviceScreen : public QObject
 {
     Q_OBJECT
@@ -72,14 +103,29 @@
     // One row for each of the three inserts above, so the grab does not catch a list still
     // filling.
     KTRY_COMPARE(list->property("count").toInt(), 3);
-    QVERIFY(saveScreen(window, QStringLiteral("o_opagedevice.png")));
+    QImage listPicture;
+    QVERIFY2(saveScreen(window, QStringLiteral("o_opagedevice.png"), &listPicture, &error), qPrintable(error));
 
     auto* dialog = page->findChild<QQuickDialog*>(QStringLiteral("addDialog"));
+    QVERIFY(dialog);
     dialog->open();
     // open() only starts the opening; isOpened() turns true once any enter transition has ended,
     // so the picture shows no half-faded dialog.
     KTRY_VERIFY(dialog->isOpened());
-    QVERIFY(saveScreen(window, QStringLiteral("o_opagedevice_add.png")));
+    QImage dialogPicture;
+    QVERIFY2(saveScreen(window, QStringLiteral("o_opagedevice_add.png"), &dialogPicture, &error), qPrintable(error));
+    QVERIFY2(dialogPicture != listPicture, "the open dialog does not show in its picture");
+
+    // isOpened() turns false when the closing starts; isVisible() stays true until any exit
+    // transition has ended, so the next picture shows no fading dialog.
+    dialog->close();
+    KTRY_VERIFY(!dialog->isVisible());
+    // The flag is a plain store: the page follows it only when the change is announced.
+    admin.wifiDirectOnline = false;
+    emit admin.wifiDirectOnlineChanged(false);
+    QImage offlinePicture;
+    QVERIFY2(saveScreen(window, QStringLiteral("o_opagedevice_offline.png"), &offlinePicture, &error),
+             qPrintable(error));
     shown.made.reset();
 }
 
